Reading a model's textual vertex data is wasteful. The whole text is first split into a vector that holds a separate string for every token, although only the count and three of the eight numbers per vertex are used. Large models pay for this in pool memory, even when the stated count covers a small part of the text. The textual form should be read in place, one vertex at a time, as the packed form is. The handling of the stated count and of an incomplete last vertex should live in one place for both forms. Stored corners and return values must stay as they are.

Two functions turn vertex data into stored corners. `ModelUtilsCalculateBBox` handles the packed form and walks the caller's bytes directly. `ModelUtilsCalculateBBoxFromString` handles the textual form and begins by calling `SplitString` into a `TStringVector`. Both then limit the stated count, extend a `CBoundingBox` and call `StoreBufferCorners`.

The cost lies in that vector. A text with 1,000 vertices has 8,001 tokens, so 8,001 `TString` objects are built. A `TString` typically takes 32 bytes, which makes about 256 KB before counting what the vector wastes while it grows. Of those tokens the function converts 3,001: the count and the first three numbers of each vertex. The other five numbers per vertex are copied and never looked at.

The stated count does not help either, because it is parsed after the split. If a text says 1 and goes on for a thousand vertices, all of its tokens are still copied. The memory comes from the runtime's global pool manager, whose allocator throws `std::bad_alloc` when no block is left, so a large enough model text can fail here for no good reason.

The vector has one real use: its size tells how many complete vertices are present, through `(tokens.size() - 1) / kModelUtilsTokensPerVertex`. That number isn't needed in advance. If I read a vertex only when all eight of its tokens are there, and stop at the first one that is incomplete, I visit exactly the same vertices. The loop then ends at the stated count or at the end of the data, whichever comes first.

The packed path follows the same rule with a different formula, `(bytes - 4) / kModelUtilsRecordBytes`. So I give each form a small reader with the same two operations, `ReadCount` and `ReadPosition`, and put the loop in one template, `StoreVertexBox`. The alternative is to rewrite only the text path and leave the packed loop alone. That would leave two statements of one rule, one of them as a division and the other as an early stop, and they could drift apart. A virtual reader interface would also work, but each caller knows its format at compile time, so a template is enough.

Another option is to keep `SplitString` and store `std::string_view` tokens in the vector. That avoids copying characters, but it still needs an entry per token and still scans past the stated count. Reading in place removes both costs, and the token rule is short enough to state in the reader.

That token rule needs care, because `SplitString` has specific edge behaviour: a separator at position 0 gives an empty first token, a run of separators counts as one, and trailing separators give no token. `NextToken` gets the same result by taking everything up to the next space and then skipping the spaces behind it. Skipping spaces before the token would be wrong. For " 1 5 5 5 0 0 0 0 0" the present code sees an empty first token, parses the count as 0 and stores the corners of an empty box. The new reader must do that too, and must not take the 1 as the count.

Only the space separates tokens today, so a tab or a line break stays part of its token, and the number parsers skip it when it leads. I keep that as it is. Treating all white space as separators would shift the numbers of some texts, which is a change of results and not part of this work.

Parsing the count has to change because `std::strtol` relies on a terminated string and skips leading white space by itself. On a view into the text it could run past an empty token and read the next number. `std::from_chars` is bounded, so I use it for the count as well as for the coordinates. It accepts neither leading white space nor a plus sign, so both are dropped in one shared helper. On overflow it reports `result_out_of_range` and leaves the value alone, so I map that case to `INT32_MAX`. "5000000000" therefore still counts as 2147483647. A negative count becomes 0 in the new parser, where the present code parses it as negative and then clamps it to 0. Either way no vertex is read.

Take "2 0 0 0 9 9 9 9 9 4 -1 2 9 9 9 9 9". The present code builds 17 strings, finds (17 - 1) / 8 = 2 complete vertices, and extends the box by (0, 0, 0) and (4, -1, 2). The new code reads the count 2, then the same two positions, and builds no string. Assuming that `Extend` starts an empty box at its first point, the stored corners are (0, -1, 0) and (4, 0, 2) in both cases. If the last three tokens are cut off, 14 remain and (14 - 1) / 8 gives 1. In the new code the second `ReadPosition` runs out after five tokens and returns false, so again only the first vertex counts.

For the packed form, take 56 bytes with a stated count of 10. Today 52 / 32 gives 1 record. In the new code 52 bytes are left after the count, one record is taken, and the remaining 20 bytes are fewer than the 32 of a record, so the loop stops there. Data that is null or shorter than 4 bytes still returns false before anything is stored, because `ReadCount` makes that check first. A negative packed count fails `i < count` at once, just as the clamp to 0 gives an empty loop now.

Reading in place also raises a lifetime question. The views point into the caller's text, which is probably the buffer's own attribute when the call comes from the model path. Storing the corners writes attributes on that same buffer, and such writes are reported to the hub's listeners. The box must therefore be complete before `StoreBufferCorners` runs. The template guarantees this by its order, and I say so in a comment, since the reason isn't obvious from the loop.

For callers nothing changes. The two functions keep their signatures, their false results for missing data and the corners they store. The GUI render adapter calls the packed function directly, and a fuzz target calls both, so the bounds checks in the readers have to hold for arbitrary input. Each `ReadPosition` checks what is left before it takes anything, and `NextToken` never moves past the end of the view.

Tests should pin the cases where a streaming reader could plausibly go wrong. These are a leading space, a run of spaces between numbers, trailing spaces, a text of spaces alone, an incomplete last vertex, and a stated count that is smaller than, larger than or far beyond the vertices present. A count and a coordinate with a plus sign belong there as well. For the packed form, a partial last record and a negative count are enough. In each case the expected corners are those the present code stores.

@@ -5,6 +5,9 @@
  * path and is then moved by the element's local transform. A model's corners are stored as
  * attributes on its buffer element and computed only when a read finds them missing. Results are
  * added to the caller's box, so callers start with a fresh one unless they want a union.
+ *
+ * Vertex data comes packed or as text. Each form has a reader that walks the data in place, and
+ * StoreVertexBox runs either of them, so both treat the stated count in the same way.
  */
 #include "Kernel/VRModelUtils.h"
 
@@ -22,7 +25,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <string_view>
 
 namespace Vireo
 {
@@ -40,7 +43,11 @@
 // Stride of the binary vertex records: changing the layout of SModelVertex changes how stored
 // buffer data is read.
 constexpr int32_t kModelUtilsRecordBytes = int32_t(sizeof(SModelVertex));
+// Size of the vertex count in front of the records.
+constexpr int32_t kModelUtilsCountBytes = 4;
+// Numbers per vertex in the textual form; the position comes first.
 constexpr int32_t kModelUtilsTokensPerVertex = 8;
+constexpr int32_t kModelUtilsPositionTokens = 3;
 
 // Laid-out text size, written by whoever lays the text out.
 constexpr SAttributeMapId kModelUtilsTextWidth{"__AKTextBBWidth"};
@@ -61,6 +68,44 @@
 }
 
 float ModelUtilsReadFloat(const uint8_t* bytes) { return std::bit_cast<float>(ModelUtilsRead32(bytes)); }
+
+// Walks packed vertex data: the count, then one record per vertex.
+class CModelRecordReader
+{
+public:
+    CModelRecordReader(const uint8_t* data, int32_t bytes) : m_Next(data), m_Left(bytes) {}
+
+    // Comes before the first ReadPosition. False when not even the count is there.
+    bool ReadCount(int32_t& count)
+    {
+        if (!m_Next || m_Left < kModelUtilsCountBytes)
+            return false;
+        count = int32_t(ModelUtilsRead32(m_Next));
+        Advance(kModelUtilsCountBytes);
+        return true;
+    }
+
+    // False when no whole record is left.
+    bool ReadPosition(CVector3& position)
+    {
+        if (m_Left < kModelUtilsRecordBytes)
+            return false;
+        position = CVector3(ModelUtilsReadFloat(m_Next), ModelUtilsReadFloat(m_Next + 4),
+                            ModelUtilsReadFloat(m_Next + 8));
+        Advance(kModelUtilsRecordBytes);
+        return true;
+    }
+
+private:
+    void Advance(int32_t bytes)
+    {
+        m_Next += bytes;
+        m_Left -= bytes;
+    }
+
+    const uint8_t* m_Next;
+    int32_t m_Left;
+};
 
 // The referenced model buffer; a reference to an element of any other class
 // counts as none, so that the corners can always be written where they are read.
@@ -86,37 +131,109 @@
     buffer->SetVector4(kModelUtilsBoxMax, stored);
 }
 
-const char* ModelUtilsSkipSpace(const char* first, const char* last)
+// Drops what from_chars does not accept in front of a number: white space and a plus sign.
+std::string_view ModelUtilsNumberStart(std::string_view token)
 {
     // The cast is needed because isspace is undefined for negative char values.
-    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
-    return first;
-}
-
-// Leading white space, an optional sign and the digits after it; 0 without digits.
-int32_t ModelUtilsParseInt(const TString& token)
-{
-    const char* first = ModelUtilsSkipSpace(token.data(), token.data() + token.size());
-    const long value = std::strtol(first, nullptr, 10);
-    // long may be 64 bits wide, so the value is clamped before narrowing: "5000000000" gives
-    // 2147483647.
-    return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front())))
+        token.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus sign, so "+1.5" would otherwise parse as 0.
+    if (!token.empty() && token.front() == '+')
+        token.remove_prefix(1);
+    return token;
+}
+
+// The digits at the start of the token; 0 without digits. A negative count reads no vertex, so it
+// gives 0 as well.
+int32_t ModelUtilsParseCount(std::string_view token)
+{
+    token = ModelUtilsNumberStart(token);
+    if (token.empty() || token.front() == '-')
+        return 0;
+    int32_t value = 0;
+    const std::errc error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+    // from_chars leaves the value alone on overflow: "5000000000" has to give 2147483647, not 0.
+    return error == std::errc::result_out_of_range ? INT32_MAX : value;
 }
 
 // The longest decimal number at the start of the token; 0 when there is none.
-float ModelUtilsParseFloat(const TString& token)
-{
-    const char* last = token.data() + token.size();
-    const char* first = ModelUtilsSkipSpace(token.data(), last);
-    // from_chars accepts a minus sign but no plus sign, so "+1.5" would otherwise parse as 0.
-    if (first != last && *first == '+')
-        ++first;
+float ModelUtilsParseFloat(std::string_view token)
+{
+    token = ModelUtilsNumberStart(token);
     float value = 0.0f;
     // A number out of float range also lands here and gives 0.
-    if (std::from_chars(first, last, value).ec != std::errc())
+    if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc())
         return 0.0f;
     return value;
+}
+
+// Walks textual vertex data: the count, then eight numbers per vertex. The tokens are views into
+// the text, so the text has to stay unchanged while the reader is in use.
+class CModelTextReader
+{
+public:
+    explicit CModelTextReader(std::string_view text) : m_Rest(text) {}
+
+    // Comes before the first ReadPosition. False for a text without tokens.
+    bool ReadCount(int32_t& count)
+    {
+        std::string_view token;
+        if (!NextToken(token))
+            return false;
+        count = ModelUtilsParseCount(token);
+        return true;
+    }
+
+    // False when fewer than eight tokens are left: an incomplete last vertex is dropped.
+    bool ReadPosition(CVector3& position)
+    {
+        float numbers[kModelUtilsPositionTokens] = {};
+        for (int32_t i = 0; i < kModelUtilsTokensPerVertex; ++i)
+        {
+            std::string_view token;
+            if (!NextToken(token))
+                return false;
+            // The numbers after the position only have to be present.
+            if (i < kModelUtilsPositionTokens)
+                numbers[i] = ModelUtilsParseFloat(token);
+        }
+        position = CVector3(numbers[0], numbers[1], numbers[2]);
+        return true;
+    }
+
+private:
+    // Gives the tokens that SplitString gives for a space as separator. The spaces are skipped
+    // behind a token and not before it, so a space at position 0 makes the first token empty and
+    // trailing spaces make none.
+    bool NextToken(std::string_view& token)
+    {
+        if (m_Rest.empty())
+            return false;
+        const size_t end = std::min(m_Rest.find(' '), m_Rest.size());
+        token = m_Rest.substr(0, end);
+        m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(' ', end), m_Rest.size()));
+        return true;
+    }
+
+    std::string_view m_Rest;
+};
+
+// Stores the corners around the vertices of either reader. Reading ends at the stated count or at
+// the last complete vertex, whichever comes first: a stated 10 with data for 2 reads 2, and a
+// negative count reads none. False, and nothing stored, without a count.
+template <class TReader> bool StoreVertexBox(CElement* buffer, TReader reader)
+{
+    int32_t count = 0;
+    if (!reader.ReadCount(count))
+        return false;
+    CBoundingBox box;
+    CVector3 position;
+    for (int32_t i = 0; i < count && reader.ReadPosition(position); ++i)
+        box.Extend(position);
+    // Only now, with the reader done: the data may belong to this buffer, and writing the corners
+    // runs attribute listeners that could replace it.
+    StoreBufferCorners(buffer, box);
+    return true;
 }
 } // namespace
 
@@ -258,44 +375,11 @@
 // With a count of 0 it still stores the corners of an empty box and returns true.
 bool ModelUtilsCalculateBBox(CElement* buffer, const uint8_t* data, int32_t bytes)
 {
-    if (!data || bytes < 4)
-        return false;
-    const int32_t stated = int32_t(ModelUtilsRead32(data));
-    const int32_t present = (bytes - 4) / kModelUtilsRecordBytes;
-    // Limits reading to whole records actually present: a stated 10 with room for 2 reads 2, and a
-    // negative count reads none.
-    const int32_t count = std::clamp(stated, 0, present);
-
-    CBoundingBox box;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* record = data + 4 + size_t(i) * kModelUtilsRecordBytes;
-        box.Extend(CVector3(ModelUtilsReadFloat(record), ModelUtilsReadFloat(record + 4),
-                            ModelUtilsReadFloat(record + 8)));
-    }
-    StoreBufferCorners(buffer, box);
-    return true;
+    return StoreVertexBox(buffer, CModelRecordReader(data, bytes));
 }
 
 bool ModelUtilsCalculateBBoxFromString(CElement* buffer, const TString& text)
 {
-    TStringVector tokens;
-    SplitString(text, TString(" "), tokens);
-    if (tokens.empty())
-        return false;
-
-    // The first token is the vertex count, hence the minus one: 17 tokens hold (17 - 1) / 8 = 2
-    // vertices, starting at tokens 1 and 9. An incomplete last vertex is dropped.
-    const int64_t present = int64_t(tokens.size() - 1) / kModelUtilsTokensPerVertex;
-    const int64_t count = std::clamp<int64_t>(ModelUtilsParseInt(tokens[0]), 0, present);
-    CBoundingBox box;
-    for (int64_t i = 0; i < count; ++i)
-    {
-        const size_t first = 1 + size_t(i) * kModelUtilsTokensPerVertex;
-        box.Extend(CVector3(ModelUtilsParseFloat(tokens[first]), ModelUtilsParseFloat(tokens[first + 1]),
-                            ModelUtilsParseFloat(tokens[first + 2])));
-    }
-    StoreBufferCorners(buffer, box);
-    return true;
+    return StoreVertexBox(buffer, CModelTextReader(text));
 }
 } // namespace Vireo
